QuestStore hands out quests and achievements in whatever order its hash maps hold them, so two stores with the same content can list it differently, and the same list can shift after an update. GetQuests should return quests by ascending id. GetAchievements should return achievements by name as a player would read them: upper and lower case of the letters A to Z count alike, and a number inside a name counts by its value, so tier 2 precedes tier 10. Names that differ only in case or leading zeros still need a fixed order. Which entries come back stays the same.

GetQuests and GetAchievements do the same thing today: they reserve a vector, walk the map and push each value. The maps are std::unordered_map, keyed by the int32_t quest id and by the achievement name. The order of the returned vector is therefore the iteration order of a hash table, which the standard leaves unspecified and which depends on bucket count and insertion history.

That is awkward for a store whose content is meant to be shown. Two stores holding equal quests may return them in different sequences, and one store may return a different sequence after its table grows or is filled again. A caller that shows the vector directly gets rows that move for no reason the player can see. A caller that sorts by something like progress probably still inherits the arbitrary order among entries that compare equal.

QuestDialog takes both lists, and MinimapDialog iterates over GetQuests. I could sort in each of them, but then every future reader has to remember to do it as well. The store is where the order gets lost, so I want the two getters to settle it. A dialog that wants another arrangement can still sort its own copy, because both getters return by value.

Changing the containers to std::map would give key order for free, at least for quests. But the member types are declared in the class, along with spare node handles of the unordered_map types, so that change reaches well past the getters. It would also make each lookup a tree walk to serve a need that exists only when reading. Sorting on the way out keeps the storage as it is.

For quests the natural key is the id. It is unique within the map, it is an integer, and it does not change when the server renames a quest or updates its progress. Ascending id with std::less is enough, and since no two entries share a key, the result is fully determined.

For achievements the key is the name, and plain byte order reads badly. In byte order every capital letter sorts before every lower-case one, so "Zeal" would precede "apprentice". Numbered names also go wrong, because "Hunter 10" precedes "Hunter 2" when '1' is compared with '2'. If I am going to promise an order to something a player reads, it should not have those two faults.

So I write a comparison, NameBefore, that walks both names together. Where both stand at a digit, it takes the whole run of digits on each side, skips leading zeros and compares the rest as a number: the longer remainder is greater, and equal lengths are decided by comparing the digits. Comparing text instead of converting to an integer means that a very long run cannot overflow anything. Elsewhere it compares one byte from each side after folding A to Z to lower case.

I keep the folding to ASCII on purpose. std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 text. Bytes outside A to Z are left alone and compared as unsigned char, so the result does not depend on whether char is signed on the platform. Accented letters then sort after the ASCII ones, which is not ideal linguistically but is consistent.

The comparison has to be a strict weak ordering or std::sort has undefined behaviour. When one name runs out first, that name goes first. When both run out together, as with "Hunter 7" and "hunter 07", the names are equal in the reader's sense, and I fall back to the ordinary std::string comparison. That makes different names never tie, so hash order cannot leak back in through equal elements, and a name is never before itself. A digit against a non-digit is decided by the byte, and because the digits are contiguous, every digit falls on the same side of any given other character.

Take three achievements named "Hunter 10", "hunter 2" and "Apprentice". Under the present loop they come back in any of six sequences, depending on the table. With the new getter the result is "Apprentice", "hunter 2", "Hunter 10": 'a' is below 'h', and the two hunter names agree until the digits, where the run "10" has two digits and "2" has one. For quests with ids 9, 7 and 8, the present code again promises nothing, while the new code returns 7, 8, 9.

Both getters need the same steps, so I put them in one template, ListInOrder, which takes the map and a comparison of keys. It first collects pointers to the map entries, sorts those, and then copies the values into the result. A Quest carries a name, description lines and locations, so swapping pointers is cheaper than moving whole records around during the sort. The pointers are safe because the map is const and is not touched while the function runs.

The extra cost is one temporary vector of pointers and a sort. The store is bounded at 2000 quests and 2000 achievements, so this stays modest next to copying every record with its strings, which the getters already do. An empty map gives an empty vector, and a single entry is returned as before, so callers that read element 0 of a one-entry store get the same record.

What callers can notice is the order alone. The number of entries, their fields and the return types are unchanged, and the getters stay const and emit nothing. A test elsewhere that depended on one library's hash order would be fragile already, but it is worth checking that the dialog tests compare rows that the dialogs sort themselves or that hold only one entry.

The tests I would want pin the order in both getters. For quests, set ids out of sequence and expect them ascending. For achievements, cover mixed case, "2" against "10", a name that is a prefix of another, and a pair such as "Hunter 7" and "hunter 07" inserted both ways round with the same result. Filling two stores with the same entries in opposite sequence and comparing the vectors directly states the purpose best.

@@ -1,8 +1,62 @@
 #include "stores/QuestStore.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower-cases A to Z; every other byte, those of UTF-8 sequences too, stays as it is.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Where the run of digits that begins at `at` ends.
+size_t DigitsEnd(const std::string& text, size_t at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether `a` comes before `b` in a list a player reads: case does not count and a run of digits
+// counts as one number, so "hunter 2" comes before "Hunter 10". Names equal in this way go by
+// their bytes, so that two different names never tie.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitsEnd(a, i);
+            const size_t endB = DigitsEnd(b, j);
+            // Without leading zeros the longer run is the greater number.
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const unsigned char charA = FoldCase(a[i]);
+        const unsigned char charB = FoldCase(b[j]);
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return a < b;
+}
 
 // Takes a node the store kept for its room when there is one, else makes one.
 template <typename Map, typename Key, typename Value>
@@ -78,6 +132,23 @@
     cleared = false;
 }
 
+// Copies the map's values, ordered by their keys under `keyBefore`. Sorts pointers, as the records
+// carry strings and lists that are dearer to move about.
+template <typename Map, typename Before>
+std::vector<typename Map::mapped_type> ListInOrder(const Map& map, Before keyBefore) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [&](const auto* a, const auto* b) { return keyBefore(a->first, b->first); });
+    std::vector<typename Map::mapped_type> list;
+    list.reserve(entries.size());
+    for (const auto* entry : entries)
+        list.push_back(entry->second);
+    return list;
+}
+
 } // namespace
 
 void QuestStore::Clear() {
@@ -120,18 +191,12 @@
         possiblePoints = possible;
 }
 
+// By ascending id.
 std::vector<Quest> QuestStore::GetQuests() const {
-    std::vector<Quest> list;
-    list.reserve(quests.size());
-    for (const auto& entry : quests)
-        list.push_back(entry.second);
-    return list;
-}
-
+    return ListInOrder(quests, std::less<int32_t>());
+}
+
+// By name, as NameBefore orders them.
 std::vector<Achievement> QuestStore::GetAchievements() const {
-    std::vector<Achievement> list;
-    list.reserve(achievements.size());
-    for (const auto& entry : achievements)
-        list.push_back(entry.second);
-    return list;
-}
+    return ListInOrder(achievements, NameBefore);
+}
